The tests for the list editor and the folder picker only check each limit from the refusing side. A program that refused the fiftieth file, a settings file name of 29 characters or a report folder of 220 characters would still pass. We want those largest allowed values tried too, chosen in the dialogs and found in the saved file after OK. Each refusal should also be shown to leave the list or the folder as it was, one refusal at a time. The long test folders must be usable however long the temporary folder's path is.

The checks around the limits look in one direction. The editor's case with fifty files presses Add, expects the note "A maximum of fifty files can be sent at a time", and expects no Open dialog. The refused files get their error texts, and so do the refused folders. All of this shows that the programs say no. None of it shows that they still say yes to the largest value their own messages promise.

That gap matters because an off-by-one in a limit is the most likely mistake in this kind of code. If the editor compared the count with 49 when a picked file comes back from the dialog, the fiftieth file would be turned away, yet the note at fifty would still be right. If the name check used 28 where the message says 29, a name that is far too long would still be refused with the same text. Users would lose a permitted value and the suite would stay green.

Three limits can be stated with confidence from the messages: fifty files, "at most 29 characters" for a settings file's name, and "at most 220 characters" for the report folder. For each I want a case that picks exactly that value in the real dialog, presses OK, waits for exit code 0 and compares the whole list file or folder file. Comparing the saved bytes is stronger than looking at the window, since the file is what the other programs read.

The fourth message needs more care. It says "at most 255 characters, its .BAK copy's too", so whether a path of exactly 255 characters is accepted depends on how the name of the copy is formed. If the extension is replaced, a .qzl path keeps its length, but if .BAK is appended, the path grows by four. The copy's name probably comes from replacing the extension, but that still has to be checked in the editor, so I keep the existing refusal and add no accepting case for it.

For the count, I start the editor with 49 entries, add one real file, and expect one more line in the list box. Then I press Add again and expect the same note as in the existing case. Under the present tests the count of 50 is only ever reached by loading a file that already holds fifty entries. With the new case the fiftieth entry arrives through the dialog, and the saved file must be the 49 old entries, then the folder, "\\,fiftieth.qzl*" and "@^".

For the name, std::string(25, 'n') + ".qzl" gives 25 plus 4, which is 29 characters. The file is written into the installation folder so that the Open dialog finds a real file. After OK the list must hold the old entry "C:\\A\\,one.qzl*" followed by the new one. I expect the new entry last because the editor probably appends what it adds. The expected bytes therefore pin the order as well.

For the folder, the saved form has a backslash after the folder. The drive root case shows this: "C:\\" is stored as "C:\\\\@$%", that is, the root, one more backslash and the flags. So I ask FolderOfLength for 221 characters, take the first 220 as the folder to browse to, and expect the full 221 characters followed by "@$%". Using the same flags as the drive root case means the new case depends on the length alone.

FolderOfLength itself has a flaw that a boundary case makes more pressing. Each step takes at most 150 characters for the next folder name. If the space left for names is 151, it takes 150 and leaves room for a backslash and no name. The next round then computes a part of 0 and appends a lone backslash, after which the function returns the path with another one.

A concrete example is an installation folder of 68 characters and a requested length of 221. The present line computes 221 - 68 - 2 = 151 and takes 150, so the path has 219 characters. Since 220 is less than 221, the loop runs again with a part of 0, and the result ends in two backslashes. Its first 220 characters then end in a backslash, which is not the folder name of 220 characters that I mean to test. With the new lines the part is 149, then 1, so the path has 218 and then 220 characters, and the returned 221 end in a single backslash.

Whether that happens for a given length depends only on how long the installation folder's path is, so it would show up on one machine and not on another. I treat 151 as a special case. Lowering the maximum would only move the problem to another remainder, because any fixed maximum has one remainder that leaves no room for a name. For every other remainder the new code takes the same parts as before.

The refusals have a second weakness. The editor's list is compared once, after three refused files. In the same way, the picker's folder is read back once, after two refused folders. If that final comparison fails, it does not say which refusal changed something. I want the state read before each attempt and compared right after its message box is answered. The final comparisons stay, because they pin the absolute values "C:\\A\\one.qzl", "C:\\A\\two.qzl" and "C:\\Reports".

Doing this by hand would make the long runs of Click, FillFileOpen and AnswerMessageBox longer still. I put the sequences into fixture methods instead: ExpectFileAdded, ExpectFileRefused, ExpectListFull, ExpectFolderTaken and ExpectFolderRefused. Every refusal text ends in a colon, a newline and the path, so the methods take the sentence and append the newline and the path. The expected messages stay character for character what they are today. For the comma file, for instance, the expected text is still "The character ',' cannot be used in the path of a settings file:\n" followed by the path.

One detail of Google Test needs attention. An ASSERT inside a helper only leaves the helper, whereas today it leaves the test. Each wait of the robot can last 20 seconds, so a test that ran on after a missing dialog would be slow and would report follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. SCOPED_TRACE adds the path to the failure output, so a shared line in the fixture still tells which file or folder was meant.

I considered one parameterized test for all limits, but the editor and the picker differ in dialogs, controls and file format, so the parameters would hide more than they share. Separate cases with plain names are easier to read when one fails. Nothing in the programs has to change. The new expectations follow from the limits the messages state and from the stored form the neighbouring cases already check.

@@ -20,13 +20,68 @@
   std::string FolderOfLength(std::size_t length) {
     std::string folder = install_.Folder();
     while (folder.size() + 1 < length) {
-      std::size_t part = std::min<std::size_t>(150, length - folder.size() - 2);
+      const std::size_t room = length - folder.size() - 2;
+      // Taking 150 of 151 would leave room for one more backslash but for no name after it.
+      const std::size_t part = room == 151 ? 149 : std::min<std::size_t>(150, room);
       folder += "\\" + std::string(part, 'd');
       CreateDirectoryA(("\\\\?\\" + folder).c_str(), nullptr);
     }
     return folder + "\\";
   }
 
+  // Picks the file with the editor's Add button; the list gets one line more.
+  void ExpectFileAdded(HWND editor, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::size_t before = robot::ListBoxLines(editor, kEditorList).size();
+    robot::Click(editor, kEditorAdd);
+    ASSERT_TRUE(robot::FillFileOpen(path));
+    EXPECT_EQ(robot::ListBoxLines(editor, kEditorList).size(), before + 1);
+  }
+
+  // Picks the file with the editor's Add button; the editor answers with `error` and the path on the
+  // next line, and its list stays as it was.
+  void ExpectFileRefused(HWND editor, const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> before = robot::ListBoxLines(editor, kEditorList);
+    robot::Click(editor, kEditorAdd);
+    ASSERT_TRUE(robot::FillFileOpen(path));
+    auto refused = robot::AnswerMessageBox("Error");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, error + "\n" + path);
+    EXPECT_EQ(robot::ListBoxLines(editor, kEditorList), before);
+  }
+
+  // With fifty files in the list, Add brings the note in place of the file dialog.
+  void ExpectListFull(HWND editor) {
+    robot::Click(editor, kEditorAdd);
+    auto note = robot::AnswerMessageBox("Note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "A maximum of fifty files can be sent at a time");
+    EXPECT_FALSE(robot::FindDialog("Open"));
+    EXPECT_EQ(robot::ListBoxLines(editor, kEditorList).size(), 50u);
+  }
+
+  // Chooses the folder with the picker's Browse button; the picker shows it.
+  void ExpectFolderTaken(HWND picker, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    robot::Click(picker, kPickerBrowse);
+    ASSERT_TRUE(robot::FillFolderBrowser(folder));
+    EXPECT_TRUE(robot::WaitForText(picker, kPickerFolder, folder));
+  }
+
+  // Chooses the folder with the picker's Browse button; the picker answers with `error` and the
+  // folder on the next line, and shows the folder it showed before.
+  void ExpectFolderRefused(HWND picker, const std::string& folder, const std::string& error) {
+    SCOPED_TRACE(folder);
+    const std::string before = robot::Text(picker, kPickerFolder);
+    robot::Click(picker, kPickerBrowse);
+    ASSERT_TRUE(robot::FillFolderBrowser(folder));
+    auto refused = robot::AnswerMessageBox("Error");
+    ASSERT_TRUE(refused) << robot::Text(picker, kPickerFolder);
+    EXPECT_EQ(refused->text, error + "\n" + folder);
+    EXPECT_EQ(robot::Text(picker, kPickerFolder), before);
+  }
+
   IsolatedSearchPath isolated_;
   Installation install_{{"Xembrafilepath.dll", "Cardoon.dll"}};
 };
@@ -39,11 +94,7 @@
   HWND editor = robot::WaitForDialog(kEditorCaption);
   ASSERT_TRUE(editor);
   EXPECT_EQ(robot::ListBoxLines(editor, kEditorList).size(), 50u);
-  robot::Click(editor, kEditorAdd);
-  auto note = robot::AnswerMessageBox("Note");
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->text, "A maximum of fifty files can be sent at a time");
-  EXPECT_FALSE(robot::FindDialog("Open"));
+  ASSERT_NO_FATAL_FAILURE(ExpectListFull(editor));
   // With 49 the file dialog comes; cancelling it adds nothing.
   robot::SelectListBoxLine(editor, kEditorList, 0);
   robot::Click(editor, kEditorRemove);
@@ -58,6 +109,22 @@
   EXPECT_EQ(install_.Read("Xembrafilepath.dat"), fifty + "@^");
 }
 
+TEST_F(ToolsTest, EditorTakesTheFiftiethFileAndWritesAllFifty) {
+  std::string list;
+  for (int i = 0; i < 49; ++i) list += "C:\\D\\,f" + std::to_string(i) + ".qzl*";
+  install_.Write("Xembrafilepath.dat", list + "@^");
+  const std::string fiftieth = install_.Write("fiftieth.qzl", "x");
+  auto program = install_.Start("Xembrafilepath.dll");
+  HWND editor = robot::WaitForDialog(kEditorCaption);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(robot::ListBoxLines(editor, kEditorList).size(), 49u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileAdded(editor, fiftieth));
+  ASSERT_NO_FATAL_FAILURE(ExpectListFull(editor));
+  robot::Click(editor, kOk);
+  ASSERT_EQ(program->Wait(), 0u);
+  EXPECT_EQ(install_.Read("Xembrafilepath.dat"), list + install_.Folder() + "\\,fiftieth.qzl*@^");
+}
+
 TEST_F(ToolsTest, EditorRefusesPathsTheListCannotHoldAndWritesExactlyTheShorterList) {
   install_.Write("Xembrafilepath.dat", "C:\\A\\,one.qzl*C:\\A\\,two.qzl*@^");
   std::string comma = install_.MakeFolder("Site,North") + "\\a.qzl";
@@ -69,24 +136,13 @@
   HWND editor = robot::WaitForDialog(kEditorCaption);
   ASSERT_TRUE(editor);
 
-  robot::Click(editor, kEditorAdd);
-  ASSERT_TRUE(robot::FillFileOpen(comma));
-  auto refused = robot::AnswerMessageBox("Error");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->text, "The character ',' cannot be used in the path of a settings file:\n" + comma);
-  robot::Click(editor, kEditorAdd);
-  ASSERT_TRUE(robot::FillFileOpen(tooLong));
-  refused = robot::AnswerMessageBox("Error");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->text,
-            "The path of this settings file is too long to be sent (at most 255 characters, its .BAK copy's too):\n" +
-                tooLong);
-  robot::Click(editor, kEditorAdd);
-  ASSERT_TRUE(robot::FillFileOpen(longName));
-  refused = robot::AnswerMessageBox("Error");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->text,
-            "The name of this settings file is too long to be sent (at most 29 characters):\n" + longName);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFileRefused(editor, comma, "The character ',' cannot be used in the path of a settings file:"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(
+      editor, tooLong,
+      "The path of this settings file is too long to be sent (at most 255 characters, its .BAK copy's too):"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(
+      editor, longName, "The name of this settings file is too long to be sent (at most 29 characters):"));
   EXPECT_EQ(robot::ListBoxLines(editor, kEditorList), (std::vector<std::string>{"C:\\A\\one.qzl", "C:\\A\\two.qzl"}));
 
   robot::SelectListBoxLine(editor, kEditorList, 1);
@@ -94,6 +150,19 @@
   robot::Click(editor, kOk);
   ASSERT_EQ(program->Wait(), 0u);
   EXPECT_EQ(install_.Read("Xembrafilepath.dat"), "C:\\A\\,one.qzl*@^");
+}
+
+TEST_F(ToolsTest, EditorTakesTheLongestNameThatCanBeSent) {
+  install_.Write("Xembrafilepath.dat", "C:\\A\\,one.qzl*@^");
+  const std::string name = std::string(25, 'n') + ".qzl";  // 29 characters
+  const std::string longest = install_.Write(name, "x");
+  auto program = install_.Start("Xembrafilepath.dll");
+  HWND editor = robot::WaitForDialog(kEditorCaption);
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileAdded(editor, longest));
+  robot::Click(editor, kOk);
+  ASSERT_EQ(program->Wait(), 0u);
+  EXPECT_EQ(install_.Read("Xembrafilepath.dat"), "C:\\A\\,one.qzl*" + install_.Folder() + "\\," + name + "*@^");
 }
 
 TEST_F(ToolsTest, EditorKeepsAListLongerThanTheDisplayWholeAndStaysOpenAfterAWriteThatFails) {
@@ -108,8 +177,7 @@
   HWND editor = robot::WaitForDialog(kEditorCaption);
   ASSERT_TRUE(editor);
   EXPECT_EQ(robot::ListBoxLines(editor, kEditorList).size(), 45u);
-  robot::Click(editor, kEditorAdd);
-  ASSERT_TRUE(robot::FillFileOpen(added));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileAdded(editor, added));
   EXPECT_EQ(robot::ListBoxLines(editor, kEditorList).size(), 46u);
 
   // A list file that cannot be written (its name taken by a folder, as a read-only file is for a
@@ -161,9 +229,7 @@
   HWND picker = robot::WaitForDialog(kPickerCaption);
   ASSERT_TRUE(picker);
   EXPECT_EQ(robot::Text(picker, kPickerFolder), "C:\\Reports");
-  robot::Click(picker, kPickerBrowse);
-  ASSERT_TRUE(robot::FillFolderBrowser("C:\\"));
-  EXPECT_TRUE(robot::WaitForText(picker, kPickerFolder, "C:\\"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderTaken(picker, "C:\\"));
   robot::Click(picker, kPickerOk);
   ASSERT_EQ(program->Wait(), 0u);
   EXPECT_EQ(install_.Read("Cardoon.dat"), "C:\\\\@$%");
@@ -177,24 +243,29 @@
   auto program = install_.Start("Cardoon.dll");
   HWND picker = robot::WaitForDialog(kPickerCaption);
   ASSERT_TRUE(picker);
-  robot::Click(picker, kPickerBrowse);
-  ASSERT_TRUE(robot::FillFolderBrowser(dollar));
-  auto refused = robot::AnswerMessageBox("Error");
-  ASSERT_TRUE(refused) << robot::Text(picker, kPickerFolder);
-  EXPECT_EQ(refused->text, "The character '$' cannot be used in the report folder:\n" + dollar);
-  robot::Click(picker, kPickerBrowse);
-  ASSERT_TRUE(robot::FillFolderBrowser(tooLong));
-  refused = robot::AnswerMessageBox("Error");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->text, "The path of this folder is too long for the reports (at most 220 characters):\n" + tooLong);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFolderRefused(picker, dollar, "The character '$' cannot be used in the report folder:"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderRefused(
+      picker, tooLong, "The path of this folder is too long for the reports (at most 220 characters):"));
   EXPECT_EQ(robot::Text(picker, kPickerFolder), "C:\\Reports");
   // A good folder chosen, then Cancel: the file stays as it was.
-  robot::Click(picker, kPickerBrowse);
-  ASSERT_TRUE(robot::FillFolderBrowser(install_.Folder()));
-  EXPECT_TRUE(robot::WaitForText(picker, kPickerFolder, install_.Folder()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderTaken(picker, install_.Folder()));
   robot::Click(picker, kCancel);
   ASSERT_EQ(program->Wait(), 0u);
   EXPECT_EQ(install_.Read("Cardoon.dat"), "C:\\Reports\\@$#");
+}
+
+TEST_F(ToolsTest, PickerTakesTheLongestFolderTheReportsAllow) {
+  install_.Write("Cardoon.dat", "C:\\Reports\\@$%");
+  const std::string stored = FolderOfLength(221);     // as the file holds it, with its backslash
+  const std::string longest = stored.substr(0, 220);  // as the browser and the picker show it
+  auto program = install_.Start("Cardoon.dll");
+  HWND picker = robot::WaitForDialog(kPickerCaption);
+  ASSERT_TRUE(picker);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderTaken(picker, longest));
+  robot::Click(picker, kPickerOk);
+  ASSERT_EQ(program->Wait(), 0u);
+  EXPECT_EQ(install_.Read("Cardoon.dat"), stored + "@$%");
 }
 
 TEST(LauncherTest, StartsThePanelFromTheCoreDirectoryOrSaysWhyNot) {
